The text encoder gives no account of two things it does silently. In a listing name, a byte that is not valid UTF-8 becomes U+FFFD, and nothing says which byte it was or where it stood. The choice between the AVX2 encoder and the fallback is equally invisible, which makes a bug seen on one processor hard to compare with another. When ZVX_TRACE_ENCODER is set to something other than empty or 0, zvx should report both on standard error. Without it nothing changes, and standard output stays the same either way.

QuotedName starts each character as 0xFFFD with a length of 1, and that pair survives unless the bytes at that position decode properly. The replacement is the documented behaviour and I want to keep it. The trouble is that the original byte is gone once AppendQuoted has run. Someone who sees a replacement character in a record cannot tell from the output whether the path held 0xff, a Latin-1 letter or a truncated sequence.

EncoderFor has a similar blind spot. On an x86-64 GCC-compatible build it asks __builtin_cpu_supports whether AVX2 is available, and otherwise returns EncodeBytes. That choice is made once per style while statics are set up, and nothing records it. If two machines ever disagree about their output, the first question is which encoder ran, and today that needs a debugger.

These messages cannot be unconditional. Standard output carries the records, so it is out of the question. Even standard error is something that scripts and tests may compare, and a replaced byte is not an error, because the header promises exactly that result. I therefore make the diagnostics opt-in through an environment variable, ZVX_TRACE_ENCODER. A command-line option would come too late for EncoderFor, which runs before main, and it would also need changes in other files. Unset, empty and "0" all mean off, so a wrapper script can disable the trace without unsetting the variable.

Because EncoderFor runs during static initialisation, I read the variable through a function with a static local instead of a namespace-scope constant. That way the answer is ready whenever the first caller asks, regardless of the order in which definitions appear. For output I use fprintf on stderr, since C streams are usable at that point without relying on the iostream objects being initialised. The variable is read once, so changing it later in the process has no effect.

For the encoder choice, each call of EncoderFor reports one line naming the style and the method. The AVX2 branch says so, along with its 32-byte block. The fallback depends on how the file is compiled, so the message there follows the same __SSE2__ condition that the file already uses for its intrinsics: it names SSE2 with 16-byte blocks, or one byte at a time. With the trace on, a process prints these two lines at startup even if the command never encodes any text. I accept that, because delaying them until first use would put a check into the encoding path.

For names, the test for a replacement has to be precise. A path may legitimately contain U+FFFD itself, encoded as three bytes, and that is not a loss. Checking character alone would report it wrongly. A replacement always has length 1, whereas a properly decoded U+FFFD has length 3, so checking both values separates the two cases without an additional flag in each decoding branch.

Take the name "caf\xE9.txt" in JSON style, which is eight bytes long. Today the result is the quoted name with U+FFFD where the 0xe9 byte was, and nothing else is said. With the trace on, the returned string is identical, and standard error gets "zvx: text encoder: JSON name of 8 bytes, 1 replaced by U+FFFD: 0xe9 at 3". The offset is zero-based and counts bytes of the name as passed in, so it can be matched directly against a hex dump of the path. With the variable unset, the replaced byte leads only to a check of a cached bool.

I gather the replaced bytes and report them in one line per name instead of printing one line for each byte. A path in a wholly different encoding could have dozens of bad bytes, so only the first eight are listed, followed by "and more", while the count still covers all of them. The bytes appear in hexadecimal, so the message itself never sends undecodable bytes to a terminal. A name without replacements produces no line, which keeps the trace quiet in the ordinary case.

The record writer quotes the listing name in either style, and a command also writes it as JSON. Both keep calling QuotedName with the same arguments and get the same string. If one run quotes the same name more than once, the trace reports it each time; the style in the message helps to tell such calls apart. I see no value in remembering names just to suppress a duplicate in an opt-in trace.

A test should run the program in a child process, since the variable is read only once. It should pin that standard error gains nothing from the encoder when the variable is unset or "0", and that standard output is byte for byte the same with the trace on. It should also check the 0xe9 example, a name containing a genuine three-byte U+FFFD, which must not be reported, and a name with nine bad bytes, where eight are listed and the count says 9. The encoder lines should be matched loosely, because their content depends on the processor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -32,6 +34,46 @@
   std::uint8_t length = 0;
 };
 using EncodingTable = std::array<Encoding, 256>;
+
+// Whether ZVX_TRACE_ENCODER asks for diagnostics on standard error: set, and neither empty nor "0".
+// Read once, at the first question, which comes while the program's statics are set up.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ZVX_TRACE_ENCODER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* StyleName(TextStyle style) { return style == TextStyle::Json ? "JSON" : "CSV"; }
+
+// Reports which encoder was chosen for `style`.
+void TraceEncoder(TextStyle style, const char* method) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "zvx: text encoder: %s text uses %s\n", StyleName(style), method);
+}
+
+// Gathers the bytes of one name that became U+FFFD, to report them in one line.
+class NameTrace {
+ public:
+  void Replaced(std::size_t offset, unsigned char byte) {
+    if (!TraceEnabled() || ++count > kMostListed) return;
+    char item[40];
+    std::snprintf(item, sizeof item, "%s0x%02x at %zu", count == 1 ? "" : ", ", static_cast<unsigned>(byte), offset);
+    listed += item;
+  }
+  void Report(std::size_t nameBytes, TextStyle style) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "zvx: text encoder: %s name of %zu bytes, %zu replaced by U+FFFD: %s%s\n", StyleName(style),
+                 nameBytes, count, listed.c_str(), count > kMostListed ? ", and more" : "");
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 8;
+
+  std::size_t count = 0;  // stays 0 when there is no tracing
+  std::string listed;
+};
 
 void AppendUtf8(std::string& out, char32_t character) {
   if (character < 0x80) {
@@ -198,8 +240,14 @@
   // This runs while the program's statics are set up, which may be before the processor is probed.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
+    TraceEncoder(style, "AVX2, 32 bytes at a time");
     return style == TextStyle::Json ? EncodeBytesAvx2<TextStyle::Json> : EncodeBytesAvx2<TextStyle::Csv>;
   }
+#endif
+#ifdef __SSE2__
+  TraceEncoder(style, "SSE2, 16 bytes at a time");
+#else
+  TraceEncoder(style, "one byte at a time");
 #endif
   return style == TextStyle::Json ? EncodeBytes<TextStyle::Json> : EncodeBytes<TextStyle::Csv>;
 }
@@ -274,6 +322,7 @@
   std::string quoted = "\"";
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
   const auto continuation = [&](std::size_t i) { return i < name.size() && (byteAt(i) & 0xC0) == 0x80; };
+  NameTrace trace;
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char lead = byteAt(i);
     char32_t character = 0xFFFD;
@@ -298,9 +347,12 @@
         length = 4;
       }
     }
+    // A U+FFFD that the name itself holds is three bytes long; one for a single byte replaces it.
+    if (character == 0xFFFD && length == 1) trace.Replaced(i, lead);
     AppendQuoted(quoted, character, style);
     i += length;
   }
+  trace.Report(name.size(), style);
   quoted += '"';
   return quoted;
 }
